The layout of the two fixed-point code runs is spelled out separately in ConvertSample, sampleWords, sampleQNumber, sampleTypeName and dataTypeSelectionForCode, and the switch from 16-bit to 32-bit values at Q16 is spelled out in both ConvertSample and sampleWords. The results agree today, but a slip in one copy would make the word count, the value, the name or the dialog selection contradict each other without any error. Please have these functions share one interpretation of a fixed-point code, and make the build fail if the runs stop matching kMaxQ. Every result must stay as it is.

I start from what a fixed-point code carries: whether it is signed, and its Q number. Five functions need one or both of those facts, and each works them out from the raw code. ConvertSample, sampleQNumber, sampleTypeName and dataTypeSelectionForCode compare the code against kIqBase, kUiqBase and kFloat32 twice, once per run. sampleWords uses a wider test over both runs and then asks sampleQNumber for the Q number.

I find no wrong result in these lines, so this is a correction of a fragile structure and not of a visible failure. The second duplicated rule worries me more than the ranges. The test of q against 16 decides whether a value occupies one 16-bit word or two. It stands twice in ConvertSample, once per run, and a third time in sampleWords. Nothing ties those three comparisons together.

The consequence of a mismatch would be unpleasant. If sampleWords said one word for a code that ConvertSample reads as 32 bits, the receiving side would probably supply a zero-extended low half, and the conversion would divide it as a full 32-bit value. The output would be a plausible but wrong number, with no error anywhere. The trigger and the trace display both call ConvertSample, so such a number would reach the user directly.

The remedy is to decode the code once. A small local struct, FixedPoint, holds isSigned and q, and fixedPointFromCode returns it for a code in either run and std::nullopt for anything else. The width rule becomes its words() member, so the number 16 is compared in exactly one place. The five functions then only use the decoded parts, and none of them compares a code with the run boundaries itself.

One alternative is to build on sampleQNumber, as sampleWords already does. That does not carry far enough, because sampleQNumber returns 0 both for Q0 and for a code that is not fixed-point, and it does not say whether the run is signed. Each caller would still need its own range test. An optional keeps "not fixed-point" distinct from "Q0", which matters for code 5 and code 37.

Another alternative is a table of 256 entries indexed by code. It would also give one source of truth, but it would replace two readable comparisons with data that has to be generated or checked. The runs are regular, so arithmetic describes them better. I also keep the helper in the anonymous namespace, because the public functions already offer what other files need, and no declaration has to change.

In ConvertSample I branch on the width first and on signedness second. It is tempting to write a single divideByQ call with a conditional expression as its argument, choosing between the signed and unsigned integer. For 32-bit values that would be a bug: int32_t and uint32_t have uint32_t as their common type, so a negative value would become a large positive one before it turns into a double. Raw 0xFFFF0000 with code 21, which is IQ16, must give -65536 / 65536 = -1.0, but that form would give 65535.0. I therefore choose between two complete divideByQ calls, so each integer converts to double on its own.

Two examples show that the values hold. Code 20 with raw 0x8000 lies in the signed run with q 15. The present lines sign-extend the low half and return -32768 / 32768 = -1.0. With the new lines the decoded parts are isSigned true and q 15, words() is 1, and the same division gives -1.0. Code 53 with raw 0x00018000 is unsigned with q 16. Both forms use all 32 bits and return 98304 / 65536 = 1.5.

The boundaries deserve the same care. Code 36 decodes to signed q 31 and code 37 to unsigned q 0, so their names remain "IQ31" and "uIQ0", and their word counts remain 2 and 1. Code 68 is unsigned q 31. Code 4, code 69 and the codes from 70 up are outside both runs and decode to nothing. ConvertSample then reaches its final return of 0.0 for code 4 and the codes from 70 up, and dataTypeSelectionForCode still returns an empty selection for them.

The decoder relies on the layout, so I want the layout checked too. The signed run ends where kUiqBase begins and the unsigned run ends where kFloat32 begins, but the claim that each holds 32 codes is only a comment. Two static_asserts state that the code after iq(kMaxQ) is kUiqBase and the code after uiq(kMaxQ) is kFloat32. With the present constants these are 36 + 1 = 37 and 68 + 1 = 69. If someone moves a base or changes kMaxQ alone, the build stops. This also protects the shift in divideByQ, whose comment depends on q staying within 0..31.

The comment at the top says that each function tests the same ranges, which stops being true, so it has to name the one place that does. In sampleTypeName both prefixes move into one conditional expression, and the spelling of "IQ" and "uIQ" is untouched. The cost at run time should be negligible, since the helper is tiny and local and the compiler will probably inline it into the per-sample conversion.

A test should pin agreement between the functions and not only single values. For every code from 5 to 68, sampleWords should be 1 when sampleQNumber is below 16 and 2 otherwise, and dataTypeSelectionForCode should carry the same q. For conversion, the useful cases are codes 20, 21, 52 and 53 with the top bit of their width set, because they cover both signs on both sides of the width change. Codes 4 and 70 should still select DataTypeChoice::None, which the existing tests already expect.

@@ -2,8 +2,8 @@
  * Maps a one-byte sample type code to its word count, Q number, display name and numeric value. It
  * also maps back to a code from description names, register words and the data-type dialog's
  * selection. The code space is split into fixed codes and two runs of 32 fixed-point codes,
- * starting at kIqBase and kUiqBase and bounded above by kFloat32, and each function tests those
- * same ranges. sampleTypeName prints the canonical spelling of every code that sampleTypeFromName
+ * starting at kIqBase and kUiqBase and bounded above by kFloat32; fixedPointFromCode alone tests
+ * those ranges. sampleTypeName prints the canonical spelling of every code that sampleTypeFromName
  * can return.
  */
 #include "scope/SampleType.h"
@@ -15,6 +15,30 @@
 namespace {
 
 using namespace sample_type;
+
+// Each run holds one code per Q number 0..kMaxQ and ends right before the next range.
+static_assert(iq(kMaxQ) + 1 == kUiqBase);
+static_assert(uiq(kMaxQ) + 1 == kFloat32);
+
+// What a fixed-point code says about its value.
+struct FixedPoint {
+    bool isSigned;
+    int q;
+
+    // Below Q16 the value is 16 bits, from Q16 on it is 32 bits.
+    int words() const { return q < 16 ? 1 : 2; }
+};
+
+// Decodes a code of either fixed-point run; any other code gives none.
+std::optional<FixedPoint> fixedPointFromCode(uint8_t code) {
+    if (code >= kIqBase && code < kUiqBase) {
+        return FixedPoint{true, code - kIqBase};
+    }
+    if (code >= kUiqBase && code < kFloat32) {
+        return FixedPoint{false, code - kUiqBase};
+    }
+    return std::nullopt;
+}
 
 // 2^q as an unsigned 32-bit integer (2^31 for q = 31), divided in floating point.
 double divideByQ(double value, int q) {
@@ -68,17 +92,17 @@
         default:
             break;
     }
-    if (code >= kIqBase && code < kUiqBase) {
-        const int q = code - kIqBase;
-        // Below Q16 the value is 16 bits, sign-extended from the low half. Code 20 (IQ15) with raw
-        // 0x8000 gives -32768 / 32768 = -1.0. From Q16 on, all 32 bits are signed.
-        return q < 16 ? divideByQ(static_cast<int16_t>(low16), q)
-                      : divideByQ(static_cast<int32_t>(raw), q);
-    }
-    if (code >= kUiqBase && code < kFloat32) {
-        const int q = code - kUiqBase;
+    if (const auto fixed = fixedPointFromCode(code)) {
+        // Signed and unsigned values go to divideByQ in separate calls: a conditional over int32_t
+        // and uint32_t would turn negative values into large positive ones.
+        if (fixed->words() == 1) {
+            // Example: code 20 (IQ15) with raw 0x8000 gives -32768 / 32768 = -1.0.
+            return fixed->isSigned ? divideByQ(static_cast<int16_t>(low16), fixed->q)
+                                   : divideByQ(low16, fixed->q);
+        }
         // Example: code 53 (uIQ16) with raw 0x00018000 gives 98304 / 65536 = 1.5.
-        return q < 16 ? divideByQ(low16, q) : divideByQ(raw, q);
+        return fixed->isSigned ? divideByQ(static_cast<int32_t>(raw), fixed->q)
+                               : divideByQ(raw, fixed->q);
     }
     // Code 4 and every code from 70 up fall through to 0.
     return 0.0;
@@ -96,21 +120,13 @@
         default:
             break;
     }
-    // Both fixed-point runs, codes 5..68, take one word below Q16 and two words from Q16.
-    if (code >= kIqBase && code < kFloat32) {
-        return sampleQNumber(code) < 16 ? 1 : 2;
-    }
-    return 0;
+    const auto fixed = fixedPointFromCode(code);
+    return fixed ? fixed->words() : 0;
 }
 
 int sampleQNumber(uint8_t code) {
-    if (code >= kIqBase && code < kUiqBase) {
-        return code - kIqBase;
-    }
-    if (code >= kUiqBase && code < kFloat32) {
-        return code - kUiqBase;
-    }
-    return 0;
+    const auto fixed = fixedPointFromCode(code);
+    return fixed ? fixed->q : 0;
 }
 
 uint8_t sampleTypeFromName(QStringView name) {
@@ -159,12 +175,10 @@
         default:
             break;
     }
-    if (code >= kIqBase && code < kUiqBase) {
+    if (const auto fixed = fixedPointFromCode(code)) {
         // Example: code 20 prints "IQ15".
-        return QStringLiteral("IQ") + QString::number(code - kIqBase);
-    }
-    if (code >= kUiqBase && code < kFloat32) {
-        return QStringLiteral("uIQ") + QString::number(code - kUiqBase);
+        return (fixed->isSigned ? QStringLiteral("IQ") : QStringLiteral("uIQ")) +
+               QString::number(fixed->q);
     }
     return QString();
 }
@@ -202,12 +216,9 @@
         default:
             break;
     }
-    if (code >= kIqBase && code < kUiqBase) {
-        return {DataTypeChoice::IQ, code - kIqBase};
-    }
-    if (code >= kUiqBase && code < kFloat32) {
+    if (const auto fixed = fixedPointFromCode(code)) {
         // The Q number is the offset within the run: code 40 selects UIQ with q 3.
-        return {DataTypeChoice::UIQ, code - kUiqBase};
+        return {fixed->isSigned ? DataTypeChoice::IQ : DataTypeChoice::UIQ, fixed->q};
     }
     return {};
 }
